The benchmark baseline takes its exponential, logarithm and power from the hand-built portable functions, and there is no way to tell how much of its running time they account for. I want a build-time setting, FROZEN_RUNTIME_MATH, for the benchmarks. 0 is the default and gives today's results. 1 uses the C runtime's exponential and logarithm, with the power still composed from them. 2 also makes the power a single C runtime call. Any other number must fail to compile. Non-default settings are for timing only, so document where their results may differ.

The frozen functions are the baseline that the benchmarks measure speed against. portablePow is composed from the other two: after returning 1.0 for a zero exponent, it returns portableExp(exponent * portableLog(base)). A benchmark therefore sees one total for the engine with its arithmetic included. Nothing in these functions lets a build separate the cost of the portable arithmetic from the cost of everything around it.

That separation matters when someone interprets a speed-up. The header says that every power the engine needs goes through these functions, and that they use only the four basic operations. A faster engine may owe its gain to cheaper arithmetic or to better structure. Replacing only the arithmetic in the baseline, and running the same benchmark again, gives a direct indication of the first part.

The opening comment says to leave the file as is, and I take that seriously. The setting has to be off by default, and the default has to return exactly what it returns today. That rules out tidying or speeding up the existing arithmetic, because either would move the reference point. The comment also needs a qualification: the default build stays frozen, and FROZEN_RUNTIME_MATH is the one deliberate exception.

I choose a macro because no other interface is available without touching the header. A runtime setter would need a declaration there, and it would add a real branch on mutable state to functions whose speed is the subject of the measurement. The macro becomes two constexpr booleans, runtimeExpLog and runtimePow. With the default value of 0 both are false, so each new condition is a constant that an optimising compiler can remove. An unoptimised build may keep a trivial test, but nobody should draw conclusions from benchmark timings taken there.

I also prefer ordinary if statements on those constants to preprocessor blocks around the function bodies. Both alternatives are then compiled in every configuration, so neither can quietly stop building. The helpers in the unnamed namespace also remain referenced when the runtime calls are selected, which avoids unused-function warnings and a second set of guards. The cost is that a strict compiler configuration may remark on a constant condition or on unreachable code, so the warning settings of the benchmark build still have to be checked.

Two non-default values are useful because they answer different questions. With 1, std::exp and std::log replace the portable calculations, but portablePow still multiplies the logarithm by the exponent and calls portableExp. Comparing 0 with 1 therefore isolates those calculations while the composition stays the same. With 2, portablePow makes one std::pow call, which shows what a plain power would cost. The direct exponential and logarithm also use the runtime in that setting.

The position of the new returns matters. In portableExp I put the std::exp call after the checks for NaN, for y > 709.78 and for y < -745.2. In portableLog the std::log call comes after the checks for NaN or negative input, for zero and for positive infinity. Those special results are then decided by the same lines in every setting, and the checks are paid for in every setting too. The measured gap between 0 and 1 does not include a difference in range handling.

For an ordinary input, portableExp(1.0) passes all three checks today. It computes t as about 1.4427, k as 1 and r as about 0.3069, and continues with the portable calculation to about 2.71828. With 1 or 2 it returns std::exp(1.0), again about 2.71828, though the last bit may differ. For portableExp(710.0) the second check returns infinity before the new line is reached, so the result is infinity in every setting.

The power needs more care with 2, because std::pow does not pass through the checks in portableExp and portableLog. portablePow(2.0, 1023.999) has an intermediate exponent of about 709.78202, which is above 709.78, so it gives infinity with 0 and 1. std::pow returns a finite value just below the largest double. Similarly, portablePow(-2.0, 3.0) gives NaN through the logarithm today, while std::pow gives -8. The header requires a positive base, so I do not add a guard that would distort the timing of the plain call. I document the difference instead. The zero-exponent check stays first and returns 1.0 in all three settings.

Runtime rounding is the other reason to keep 1 and 2 away from output comparisons. The header explains that C runtimes round their own pow differently in the last bit, and that one such bit in a delay time can grow into an audible difference. The comment beside the setting should say that these values are for timing. A static_assert limits the number to 0, 1 or 2, so a value such as 3 stops the build instead of silently selecting something.

A test should pin down the default first: results with the macro undefined and with it set to 0 must be bit-identical to today's. Builds with 1 and 2 should be compared with a small relative tolerance on ordinary positive inputs, and exactly on the special values that the shared checks decide. A build with 3 should fail. I would not test for a particular speed ratio, since that depends on the machine and its runtime.

@@ -1,14 +1,38 @@
 // Frozen copy of the engine and effect as they stood before the engine was
 // made faster (commit 6d23377), compiled only into the benchmarks: the
-// baseline that the speed is measured against in the same run. Leave as is.
+// baseline that the speed is measured against in the same run. Leave as is:
+// the default build must go on computing exactly what it did then. The one
+// addition is FROZEN_RUNTIME_MATH below, which is off unless a build sets it.
 #include "bench/baseline/PortableMath.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
+// Where the exponential, logarithm and power of the baseline come from. Set it
+// on the compiler command line, for example -DFROZEN_RUNTIME_MATH=1, to see how
+// much of the baseline's time goes into the portable functions:
+//   0  the frozen series below; the default, and the only true baseline.
+//   1  std::exp and std::log behind the same range checks. The power is still
+//      composed from the two, so the gap to 0 is the cost of the series.
+//   2  as 1, but the power is a single std::pow call.
+// 1 and 2 are for timing only: their last bits follow the C runtime of the
+// target, so their output must not be compared with that of the engine.
+#ifndef FROZEN_RUNTIME_MATH
+#define FROZEN_RUNTIME_MATH 0
+#endif
+
 namespace frozen {
 namespace {
+
+static_assert(FROZEN_RUNTIME_MATH >= 0 && FROZEN_RUNTIME_MATH <= 2,
+              "FROZEN_RUNTIME_MATH must be 0, 1 or 2");
+
+// Plain constants rather than #if around the code, so that both ways are
+// compiled in every build and the unused one folds away.
+constexpr bool runtimeExpLog = FROZEN_RUNTIME_MATH >= 1;
+constexpr bool runtimePow = FROZEN_RUNTIME_MATH == 2;
 
 // ln 2 split so that k × ln2Hi is exact for every exponent a double can have.
 constexpr double ln2Hi = 6.93147180369123816490e-01;
@@ -60,6 +84,8 @@
     if (y != y) return y;
     if (y > 709.78) return std::numeric_limits<double>::infinity();
     if (y < -745.2) return 0.0;
+    // After the checks, so that the special results are the same either way.
+    if (runtimeExpLog) return std::exp(y);
     const double t = y * invLn2;
     const int k = static_cast<int>(t < 0.0 ? t - 0.5 : t + 0.5);
     const double r = (y - k * ln2Hi) - k * ln2Lo;
@@ -74,6 +100,8 @@
     if (x != x || x < 0.0) return std::numeric_limits<double>::quiet_NaN();
     if (x == 0.0) return -std::numeric_limits<double>::infinity();
     if (x == std::numeric_limits<double>::infinity()) return x;
+    // After the checks, as in portableExp.
+    if (runtimeExpLog) return std::log(x);
     int k = 0;
     if (x < 2.2250738585072014e-308) {  // subnormal: make it normal first
         x *= twoToThe(54);
@@ -92,6 +120,11 @@
 
 double portablePow(double base, double exponent) {
     if (exponent == 0.0) return 1.0;
+    // This skips the range checks of the two functions above: a result close to
+    // the largest double stays finite where the composed power gives infinity,
+    // and a base that is not positive, or an exponent that is not finite, gets
+    // whatever std::pow makes of it.
+    if (runtimePow) return std::pow(base, exponent);
     return portableExp(exponent * portableLog(base));
 }
 
